The tag bar benchmark spends most of its file work on preparation rather than on what it measures. Each run deletes the data folder and writes the same small tag files again, 5000 of them for 10000 tags, although a run only needs them to be there. This makes higher `--runs` values needlessly expensive. The tag files should be written once for all the runs of a count. Every run must still start from the same settings file and the same set of tag files, without leftovers from the run before. The report format and what is timed stay as they are.

The cost sits in `writeSettings`, which `measure` calls first. It removes the whole data folder with `removeRecursively`, makes the `tags` folder again, builds the settings text, and writes one tag file for every even `i`. Since `report` calls `measure` once per run, all of that is repeated for every run, with the same `count` and the same `total`.

With the default of 3 runs and a count of 10000, the loop goes from 0 to 9999 and half of those numbers are even, so one call creates 5000 files. Three runs create 15000 files, and each of the last two runs first deletes the 5000 left by the run before. The content of every file is the same 24 bytes. With `--runs 20` that becomes 100000 file creations for a single line of the report.

None of this work is part of a figure. The `CpuClock` in `measure` is declared after the call to `writeSettings`, so the preparation is never timed. It only makes the program slower to use, and that matters because more runs are the natural way to a steadier median. I can therefore speed it up without touching anything that is measured.

What really changes between runs is small. The close saves the tag list, so the settings file has to be put back each time. The window may also leave other files in the data folder, for example tag files for its own built-in tags; that is probably so, and the present code copes with it by deleting everything. The user tags' files are probably only read, since `measure` shows the window, rebuilds the bar and closes it, and never drops a font on a tag.

So I split the preparation into what is fixed for a count and what belongs to a run. A class `TagFixture` holds the settings text and the list of tag file names, both worked out once in its constructor. Its `restore` brings the data folder to the wanted state before a run. `report` creates one fixture ahead of its loop, and `measure` takes the fixture in place of `count` and `total`.

The simplest alternative is to write the tag files in `report` and let `measure` rewrite only the settings file. I reject it because anything the window created in the first run would still be there in the second, so the runs would no longer start alike and their median would mix two situations. Today's full deletion guarantees equal starts, and I want to keep that guarantee.

`restore` therefore sweeps the folder instead of emptying it. At the top level it removes every entry except `tags`, including the old settings file. Inside `tags` it keeps an entry only if it is a regular file of the expected size whose name is among the fixture's own; anything else is removed. It then writes the tag files that are not accounted for, and finally the settings file.

This also means that the first run needs no code path of its own. The constructor deletes the data folder, so the first `restore` finds no tag files, regards all of them as missing and writes them in the order of their numbers, just as the old loop does. For later runs the same function normally finds all of them and writes none. A tag file that has gone missing, or whose size has changed, is replaced.

I compare the size rather than the content. Reading 5000 files before each run would give back part of the gain, and a run has no step that edits a user tag's file. A rewrite to exactly 24 different bytes would go unnoticed, but if the benchmark ever gains a step that changes tag files, such a step will most likely add or take out a font line and so change the size.

I did consider carrying tag files over from one count to the next, since the names for 1000 tags are also among those for 10000. I leave that out on purpose. The figures are CPU time of the process, which includes time spent in the kernel, and a folder that once held 5000 files can behave differently from a new one on some file systems. Deleting the folder in the constructor gives each line of the report a fresh folder, as today.

Take the count of 10000 with 3 runs through the new lines. The constructor collects 5000 names, the first `restore` writes 5000 files, and the second and third list the folder, check 5000 entries and write only the settings file, as long as the run left the tag files alone. That makes 5000 tag file writes in place of 15000, and no deletion of those files between the runs.

Now take a count of 3 with a `total` of "2147483647". Under the present lines the settings file gets that total and the keys 0, 1 and 2, and tag files exist for numbers 0 and 2. The fixture produces the same bytes and the same two files, because the total is still passed separately and copied into the text unchanged. With a count of 0 the name list is empty, so `restore` merely clears the folder and writes a settings file without numbered keys.

Some details of the sweep need care. The entries are listed in full before any of them is removed, so nothing is deleted from under an iterator. The listing includes hidden files but leaves out the dot entries, and it is unsorted, because ordering thousands of Japanese names would be wasted work. A folder is removed recursively, while a symbolic link is removed as a link and not followed.

There is no unit test around this program, so the check is to run it. The button count printed for each line should be the same as before, for one run as well as for several. It is also worth stopping after a second `restore` and confirming that the folder holds exactly the settings file and the expected tag files. The comment at the top of the program should say that the tag files are shared by the runs of a count, so that nobody adding a step that writes to them is taken by surprise.

@@ -3,7 +3,9 @@
 // families, and the time from the show to a built tag bar is taken, once without tags for
 // reference. Also one rebuild of the bar (what every drop on a tag costs), a read of the list
 // alone, the close (which saves the list), and a damaged "total" of 2147483647. Each figure is
-// the median of several runs, in CPU time of the process.
+// the median of several runs, in CPU time of the process. The runs of a count share their tag
+// files, which are written once; whatever else a run leaves in the data folder is cleared
+// before the next, and the settings file is written anew.
 //
 //   TagBarBench [--runs R] [count...]      (default: 3 runs of 1000 and 10000)
 #include "BenchSupport.h"
@@ -17,6 +19,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
@@ -31,27 +36,86 @@
     return QDir::homePath() + QStringLiteral("/Documents/Glyphorama");
 }
 
+QString tagsDir() {
+    return dataDir() + QStringLiteral("/tags");
+}
+
+// What each tag file holds.
+const QByteArray TagFileText = QByteArrayLiteral("DejaVu Sans\r\nIPAGothic\r\n");
+
 void writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     if (file.open(QIODevice::WriteOnly))
         file.write(bytes);
 }
 
-// A settings file with the tags (total given apart, so that it may lie) and no version check.
-void writeSettings(int count, const QByteArray& total) {
-    QDir(dataDir()).removeRecursively();
-    QDir().mkpath(dataDir() + QStringLiteral("/tags"));
-    QByteArray text = "[NetWork]\nVersionCheck=0\n[tags]\ntotal=" + total + "\n";
-    for (int i = 0; i < count; ++i) {
-        const QByteArray name = QStringLiteral("タグ番号%1").arg(i).toUtf8();
-        text += QByteArray::number(i) + '=' + name + '\n';
-        if (i % 2 == 0)
-            writeFile(dataDir() + QStringLiteral("/tags/") + QString::fromUtf8(name) +
-                          QStringLiteral(".tag"),
-                      "DejaVu Sans\r\nIPAGothic\r\n");
-    }
-    writeFile(dataDir() + QStringLiteral("/Glyphorama.ini"), text);
-}
+// The data folder a run starts from: a settings file with the tags (total given apart, so
+// that it may lie) and no version check, and a file for every second tag. The tag files are
+// nearly all of the writing and a run only reads them, so they stay from run to run. One
+// fixture at a time: they all use the same folder.
+class TagFixture {
+public:
+    // Works out the files and empties the data folder; restore() writes them.
+    TagFixture(int count, const QByteArray& total) {
+        settings_ = "[NetWork]\nVersionCheck=0\n[tags]\ntotal=" + total + "\n";
+        for (int i = 0; i < count; ++i) {
+            const QString name = QStringLiteral("タグ番号%1").arg(i);
+            settings_ += QByteArray::number(i) + '=' + name.toUtf8() + '\n';
+            if (i % 2 == 0)
+                tagFiles_.append(name + QStringLiteral(".tag"));
+        }
+        // A new folder for each fixture: one that held thousands of files before could cost
+        // more to search than its present files explain.
+        QDir(dataDir()).removeRecursively();
+    }
+
+    // Brings the data folder to the state every run starts from, whatever the last one left.
+    void restore() const {
+        QDir().mkpath(tagsDir());
+        const QFileInfoList entries = entriesOf(dataDir());
+        for (const QFileInfo& entry : entries) {
+            if (entry.fileName() != QLatin1String("tags"))
+                removeEntry(entry);
+        }
+        restoreTagFiles();
+        writeFile(dataDir() + QStringLiteral("/Glyphorama.ini"), settings_);
+    }
+
+private:
+    // Keeps our tag files that are still whole, removes all else and writes what is missing.
+    void restoreTagFiles() const {
+        QSet<QString> missing(tagFiles_.cbegin(), tagFiles_.cend());
+        const QFileInfoList entries = entriesOf(tagsDir());
+        for (const QFileInfo& entry : entries) {
+            const bool whole = entry.isFile() && entry.size() == TagFileText.size();
+            if (!whole || !missing.remove(entry.fileName()))
+                removeEntry(entry);
+        }
+        if (missing.isEmpty())
+            return;
+        for (const QString& name : tagFiles_) {
+            if (missing.contains(name))
+                writeFile(tagsDir() + QLatin1Char('/') + name, TagFileText);
+        }
+    }
+
+    // Unsorted: the order does not matter here, and sorting thousands of names takes time.
+    static QFileInfoList entriesOf(const QString& dir) {
+        return QDir(dir).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                           QDir::NoDotAndDotDot,
+                                       QDir::Unsorted);
+    }
+
+    static void removeEntry(const QFileInfo& entry) {
+        if (entry.isDir() && !entry.isSymLink())
+            QDir(entry.filePath()).removeRecursively();
+        else
+            QFile::remove(entry.filePath());
+    }
+
+    QByteArray settings_;
+    QStringList tagFiles_; // file names, in the order of the tags
+};
 
 // CPU time of the process: on a shared machine, wall-clock time mostly tells how busy the
 // others are.
@@ -83,8 +147,8 @@
     int buttons = 0;
 };
 
-Figures measure(int count, const QByteArray& total) {
-    writeSettings(count, total);
+Figures measure(const TagFixture& fixture) {
+    fixture.restore();
     Figures figures;
     CpuClock clock;
     {
@@ -120,8 +184,9 @@
 void report(const char* label, int count, const QByteArray& total, int runs) {
     std::vector<double> show, rebuild, freeing, read, close;
     int buttons = 0;
+    const TagFixture fixture(count, total);
     for (int run = 0; run < runs; ++run) {
-        const Figures f = measure(count, total);
+        const Figures f = measure(fixture);
         show.push_back(f.showMs);
         rebuild.push_back(f.rebuildMs);
         freeing.push_back(f.freeMs);
